Turning an MCP server declaration into its config entry does work that is thrown away. The command and the whole argument list, or the url, are copied before the variables and headers are checked, so a server that gets refused pays for copies nobody uses. For accepted servers, the list of variable names is regrown as it fills, and each header is looked up in the object built so far. Every declaration for this adapter goes through this conversion, so it should do only the work its result needs. Entries, refusals, message texts and hints must stay exactly as they are.

The function I care about is codex_mcp_server_entry. It takes a McpServerConfig and returns either a JSON entry or a refusal. The adapter's mcp_server_entry_checked simply forwards to it, so every MCP declaration this adapter handles passes through it. Nothing in it is slow in the sense of I/O or bad complexity. Its cost is allocation and string copying, so that is the only place where time can be saved.

The stdio branch starts by creating the entry object, assigns command, copies all of server.args into a JSON array and creates an empty JSON array for the names. Only then does it look at server.env, which is the only thing in that branch that can cause a refusal. If one variable has a from_env that differs from its own name, everything built so far is destroyed. The http branch has the same shape: url is copied first, and the header loop that may refuse comes after it.

Take a stdio server with command "run-server", args "--port" and "8080", and one variable API_KEY whose from_env is "MY_KEY". The present lines build an object holding the command and a two-element args array, then reach the loop, see that "MY_KEY" is not "API_KEY", and return the unsupported error saying that the server cannot be given 'API_KEY' from 'MY_KEY'. With the loop moved ahead of the copies, the same call returns the same error and hint, but neither the command nor any argument has been copied.

The accepted path has smaller waste of its own. The names array starts empty and receives one push_back per variable, although server.env.size() is known before the loop. With a typical doubling vector, five variables such as A, B, C, D and E, each read from itself, take the buffer through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Reserving the size first makes that one allocation, and the resulting env_vars is still the five names in the same order.

The header loop writes headers[name] = ref.from_env. On a JSON object, operator[] searches the underlying map from the root, inserts a null value under the key, and then has that null replaced by the string. But server.headers is a std::map ordered by key bytes, and the JSON object type orders its keys the same way, so each new name belongs after all those already inserted. Using emplace_hint with end() as the hint exploits this: the insertion is amortized constant, and the value is constructed directly in its node.

To reach emplace_hint and reserve, I hold the parts as nlohmann::json::object_t and nlohmann::json::array_t, the containers the JSON value itself stores, and move them into JSON values at the end. That also removes the type check that json::push_back makes on every call. An empty object_t or an unreserved array_t normally needs no heap memory, whereas json::object() and json::array() allocate their container at once. So a server refused at its first header allocates little beyond the error itself.

I considered a separate validation pass before building anything. It would make a refusal free of copies altogether, but each accepted server would then walk its map twice, and accepted servers are probably the common case. Running the single existing loop first and copying the command, args and url afterwards gets most of the benefit with one walk. The remaining cost is that names or headers that precede the offending one are still copied before the refusal, which is a small price.

The bearer case needs care. Header names are compared without regard to case, so a declaration may contain both "Authorization" and "authorization", each with the format "Bearer {}". At present each match assigns bearer_token_env_var, so the later one in byte order wins. If I used emplace at the point of the match, the first would win instead, because emplace leaves an existing key alone. I therefore keep a pointer to the from_env of the last match and emplace it once after the loop.

That pointer refers into server, which the caller holds by const reference for the whole call, so it cannot dangle. As an example, "Authorization" from MY_TOKEN with "Bearer {}" plus "X-Key" from MY_KEY without a format gives a bearer_token_env_var of "MY_TOKEN", an env_http_headers object holding X-Key with the value "MY_KEY", and the url. The present lines give exactly that entry, and so do the new ones.

The order in which I insert the top-level keys changes, but it has no effect on the result. A JSON object here keeps its keys sorted, so two objects with the same members are equal and iterate alike whatever the insertion order. The function that writes the table also documents its own order, with command, args and url first and the others in byte order, so the written file does not depend on mine.

The error construction moves out of the loops into two helpers, renamed_variable_error and header_format_error. Most of the lines inside the stdio loop at present build messages that an accepted server never needs, with fmt::format calls and temporary strings. With that work behind a call, each loop is a comparison and an insertion, which is easier to read and probably easier on the optimizer. I do not expect this step to matter much by itself; it mainly makes it visible that nothing expensive is left on the accepted path.

The helpers must keep the texts byte for byte. The variable refusal still has its two forms, and the form that does not show the names is still chosen by the same carries_credential test on both names. The header refusal still shows the header's name but not its format, and the comment giving the reason moves along with it. The first offending variable or header is still the one reported, because the maps are walked in the same order and the loop stops at the first failure.

The optional keys behave as before. A server without variables gets no env_vars, and one without plain headers gets no env_http_headers, since both are still guarded by an empty() test. A missing command or url still becomes an empty string through value_or, and empty args still become an empty array under args, because that key is emplaced unconditionally.

A test should pin results rather than speed. Useful cases are a stdio server with several variables compared against the full expected entry, a server with no variables to confirm that env_vars is absent, a renamed variable placed after valid ones with its exact message and hint, and an http server mixing plain and bearer headers. The one case I would certainly add is two spellings of Authorization with different variables, expecting the later one in byte order, since that is the behaviour a careless use of emplace would break. All of these hold for the present lines too, so they can be checked against both.

@@ -7,6 +7,9 @@
  * the methods here keeps state between calls.
  */
 #include "vorn-adapter-codex/codex.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,66 +38,83 @@
 constexpr std::string_view kMcpTrustNote =
     "Codex loads a project's MCP servers from .codex/config.toml only in a trusted project";
 
+// The refusals of codex_mcp_server_entry are built in functions of their own, so that its loops
+// hold only the work that an accepted server needs.
+
+// The refusal of variable `name` whose value would come from another variable, `from_env`.
+VornError renamed_variable_error(const std::string& name, const std::string& from_env) {
+    // A name that carries a credential ("TOKEN=...") is the
+    // secret itself: such names are not shown.
+    if (carries_credential(name) || carries_credential(from_env)) {
+        return VornError::make(ErrorKind::unsupported,
+                               "Codex forwards an environment variable under its own name, so it "
+                               "cannot give the server a variable from another one")
+            .with_hint("declare from_env as the variable's own name, and export it before "
+                       "starting Codex");
+    }
+    return VornError::make(ErrorKind::unsupported,
+                           fmt::format("Codex forwards an environment variable under its own name, "
+                                       "so it cannot give the server '{}' from '{}'",
+                                       name, from_env))
+        .with_hint(fmt::format("export {} itself before starting Codex, and declare from_env = \"{}\"", name, name));
+}
+
+// The refusal of header `name` for its format.
+VornError header_format_error(const std::string& name) {
+    return VornError::make(ErrorKind::unsupported,
+                           // The format is not shown: it may hold a literal token.
+                           fmt::format("Codex cannot build the header '{}' from its format from a "
+                                       "variable; it sends a variable's value as the whole header, or a "
+                                       "bearer token in Authorization",
+                                       name))
+        .with_hint("drop the format, or use Authorization with format = \"Bearer {}\"");
+}
+
 }  // namespace
 
 // The entry holds names of variables, not their values, so no value is read from the environment
 // here. A missing command or url becomes an empty string and not an error.
 Result<nlohmann::json> codex_mcp_server_entry(const McpServerConfig& server) {
-    nlohmann::json entry = nlohmann::json::object();
+    // The variables or headers are gone through first, since only they can end in a refusal: a
+    // refused server costs no copy of its command, args or url.
+    nlohmann::json::object_t entry;
     if (server.transport == McpTransport::stdio) {
-        entry["command"] = server.command.value_or("");
-        entry["args"] = server.args;
-        nlohmann::json names = nlohmann::json::array();
+        nlohmann::json::array_t names;
+        names.reserve(server.env.size());
         for (const auto& [name, ref] : server.env) {
             // `env_vars` is a list of single names with no room for a source name. API_KEY from
             // API_KEY is listed as "API_KEY", while API_KEY from MY_KEY has no form and ends the
             // whole conversion.
-            if (ref.from_env != name) {
-                // A name that carries a credential ("TOKEN=...") is the
-                // secret itself: such names are not shown.
-                if (carries_credential(name) || carries_credential(ref.from_env)) {
-                    return fail(VornError::make(ErrorKind::unsupported,
-                                                "Codex forwards an environment variable under its own name, so it "
-                                                "cannot give the server a variable from another one")
-                                    .with_hint("declare from_env as the variable's own name, and export it before "
-                                               "starting Codex"));
-                }
-                return fail(
-                    VornError::make(ErrorKind::unsupported,
-                                    fmt::format("Codex forwards an environment variable under its own name, "
-                                                "so it cannot give the server '{}' from '{}'",
-                                                name, ref.from_env))
-                        .with_hint(fmt::format("export {} itself before starting Codex, and declare from_env = \"{}\"",
-                                               name, name)));
-            }
-            names.push_back(name);
+            if (ref.from_env != name) return fail(renamed_variable_error(name, ref.from_env));
+            names.emplace_back(name);
         }
+        entry.emplace("command", server.command.value_or(""));
+        entry.emplace("args", server.args);
         // The key is left out when the server declares no variables, so the written table has no
         // empty array.
-        if (!names.empty()) entry["env_vars"] = std::move(names);
-        return entry;
+        if (!names.empty()) entry.emplace("env_vars", std::move(names));
+        return nlohmann::json(std::move(entry));
     }
-    entry["url"] = server.url.value_or("");
-    nlohmann::json headers = nlohmann::json::object();
+    nlohmann::json::object_t headers;
+    // The variable of the last bearer header: "Authorization" and "authorization" may both be
+    // declared, and the later one counts.
+    const std::string* bearer_variable = nullptr;
     for (const auto& [name, ref] : server.headers) {
         // Without a format the variable's value is the whole header: X-Key from MY_KEY becomes
         // env_http_headers = {"X-Key": "MY_KEY"}.
         if (!ref.format) {
-            headers[name] = ref.from_env;
+            // The names arrive in byte order, the order of the object, so each one goes at its end.
+            headers.emplace_hint(headers.end(), name, ref.from_env);
         } else if (*ref.format == "Bearer {}" && is_authorization(name)) {
-            entry["bearer_token_env_var"] = ref.from_env;
+            bearer_variable = &ref.from_env;
         } else {
-            return fail(VornError::make(ErrorKind::unsupported,
-                                        // The format is not shown: it may hold a literal token.
-                                        fmt::format("Codex cannot build the header '{}' from its format from a "
-                                                    "variable; it sends a variable's value as the whole header, or a "
-                                                    "bearer token in Authorization",
-                                                    name))
-                            .with_hint("drop the format, or use Authorization with format = \"Bearer {}\""));
+            return fail(header_format_error(name));
         }
     }
-    if (!headers.empty()) entry["env_http_headers"] = std::move(headers);
-    return entry;
+    entry.emplace("url", server.url.value_or(""));
+    if (bearer_variable != nullptr) entry.emplace("bearer_token_env_var", *bearer_variable);
+    if (!headers.empty()) entry.emplace("env_http_headers", std::move(headers));
+    return nlohmann::json(std::move(entry));
 }
 
 bool Codex::detect(const std::filesystem::path& root) const { return any_path_exists(root, {".agents", "AGENTS.md"}); }
